The files that the gzip fuzzer makes for itself in mode 0 are too uniform. Each member has the same plain header, the same level and the default strategy, and no made file has bytes after its last member. One input byte has no effect, and the layout comment does not match the code. Made files should also cover optional header fields, members that differ within one file, and trailing bytes. A made file that is left whole must be confirmed to decode to its text. Mode 1 inputs must keep their meaning, and the comment must describe the real layout.

Mode 0 exists so that the fuzzer does not have to discover valid gzip by mutation: it compresses the text itself and then optionally damages the result. That only pays off if the made files are varied. At present `compress_member` takes a text and a level, calls `deflateInit2` with `Z_DEFAULT_STRATEGY` and never sets a header. Every member therefore starts with the plain 10-byte gzip header, and all members of one file share the level `data[2] % 10`.

Optional header fields are a real part of the format: the extra field, the file name, the comment and the header checksum. A reader has to walk over them, possibly across the boundary of its own input buffer, and has to do it again at each member. Mode 1 can reach them only if mutation sets the right flag bits and also supplies matching bytes, which is especially unlikely for the header checksum. `make_file` never produces them in an undamaged file.

The second gap is what follows the last member. `make_file` can cut the file at an offset or flip bits there, but it cannot append anything. The reader's contract says that non-gzip data is a read failure and never a silent end, so trailing zeros or a truncated extra member are exactly the cases to produce on purpose.

While checking where the new choices could come from, I notice that the layout comment is wrong. It says that bytes 1-5 describe the file. `make_file` receives `data + 1`, reads `data[1]` to `data[5]` and takes the text from `data + 6`. In terms of the whole input, it uses bytes 2-6, the text starts at byte 7, and byte 1 is never read when the file is made. That dead byte is the natural home for a member's shape, and the comment has to be rewritten anyway.

Bits 0-3 of the shape byte select the extra field, the name, the comment and the header checksum, and bits 4-5 select one of four strategies. To make members differ, member `i` gets the byte rotated left by `i` with `std::rotl`. A zero byte stays zero under rotation, so it still means plain members throughout. The rotation costs no further input bytes, and it lets a plain member follow one with fields, or the reverse, which is where state left over from a previous header would show.

The other choices fit into values that carry little today. `data[1] % 4` uses only the low two bits, so bits 2-3 can choose the tail and bits 4-7 its length, from 1 to 16 bytes. `data[2] % 10` discards the quotient, so `data[2] / 10` becomes the step by which the level moves from member to member. The offset and the damage byte keep their positions and their meaning.

Take the input bytes 00 0b 01 06 00 00 00 followed by "abcdef". Today 0b is ignored, and the file is two plain level 6 members holding "abc" and "def". With the new layout the first member has shape 0x0b, so it carries "abc" as extra field and as name, plus a header checksum. Its header grows from 10 to 21 bytes. The second member has shape 0x16, which gives it a name and a comment and selects `Z_FILTERED`. The level stays 6 for both, because 6 / 10 is 0.

Now take the same input with byte 1 set to 00 and byte 2 set to 14. Today 0x14 % 4 is 0, so the result is one whole member and the reader must end cleanly. Under the new layout bits 2-3 give tail kind 1 and bits 4-7 give a length of 2, so two zero bytes follow the member. The reference decode should reject them, and the reader must then fail instead of reporting the end. As for levels, a byte 3 of 26 gives four members the levels 6, 8, 0 and 2.

The field contents come from the member's own text, so the fuzzer controls them and they can be long. The extra field stores its length in 16 bits, hence the cap of 65535 bytes. The name and the comment end at the first zero byte, and a `std::string` copy guarantees that one exists. zlib keeps the pointers it is given, so both the copy and the `gz_header` must live until `deflate` has run; as locals of `compress_member` they do. An empty part is fine too: it gives a zero-length extra field or an empty name.

`deflateSetHeader` has to come before `deflateBound`, because the bound accounts for the header fields only once they are known. That order keeps the single `Z_FINISH` call valid, so I need no output loop. I leave `Z_FIXED` out of the strategies, since forcing fixed codes on high byte values can probably outgrow that bound in some zlib versions, and short texts tend to produce fixed blocks anyway.

Tails need one precaution: they must not accidentally form a valid member. The smallest gzip member takes more than 16 bytes, so neither a prefix of the file nor a repeat of its last bytes can be whole. For the same reason both `substr` calls stay in range. I append the tail before applying the damage, so the offset can also land in the tail or cut it off again. The zlib decode still decides what is expected in each such case.

More elaborate construction brings a new risk. If a made file were malformed through a mistake here, zlib would reject it, the reader would reject it as well, and the run would pass while testing nothing. `make_file` therefore also returns the original text whenever there is no tail and no damage was applied, and the entry point aborts if zlib does not return exactly that text. That needs a small struct in place of the bare string. The check stands after the `max_output` return, so a text too large to compare is not mistaken for a failure.

I considered stating the expected outcome for damaged files too, but a flip in a header field such as the modification time can leave a file perfectly decodable. Only an untouched file has an answer known in advance. A damage byte whose offset lies beyond the end of the file changes nothing, so such a file still counts as whole.

Mode 1 inputs build the same file as before. Saved mode 0 inputs remain valid, but only those with a nonzero byte 1, a byte 2 above 3 or, when there are several members, a byte 3 above 9 can now describe a different file, so a stored corpus probably deserves another minimisation. The cases worth keeping as seeds are a member with all four header fields, a plain member after one with fields, each of the three tails, and an empty text with several members.

@@ -7,12 +7,22 @@
 //
 // Input: byte 0 picks the block size (bits 1-7) and the mode (bit 0).
 //   mode 1: the rest is the file as it is (mutated gzip).
-//   mode 0: bytes 1-5 describe a file made here: number of members, level, a cut or flip
-//           offset (16 bits) and how to damage it; the rest is the text to compress.
+//   mode 0: bytes 1-6 describe a file made here; the rest is the text to compress.
+//     byte 1     the first member's shape: the shape_ bits below, and its strategy in bits
+//                4-5; each later member takes the byte rotated left by one bit more.
+//     byte 2     bits 0-1 members after the first, bits 2-3 what follows the last member
+//                (see make_tail), bits 4-7 the length of that, less one.
+//     byte 3     the first member's level (modulo 10); each later member adds a tenth of the
+//                byte to the level before it (modulo 10 again).
+//     bytes 4-5  a cut or flip offset, low byte first.
+//     byte 6     the damage there: 0 none, odd a cut, otherwise the bits to flip.
+//   With fewer than 6 bytes after byte 0, mode 0 takes them as the file.
+// A file made here and left whole must also decode to its text by zlib.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +42,26 @@
 
 // Larger outputs are not compared (a few KiB of deflate data can stand for megabytes).
 constexpr std::size_t max_output = std::size_t{8} << 20;
+
+// The header fields that a made member carries, as bits of its shape byte.
+constexpr std::uint8_t shape_extra = 1;
+constexpr std::uint8_t shape_name = 2;
+constexpr std::uint8_t shape_comment = 4;
+constexpr std::uint8_t shape_hcrc = 8;
+constexpr std::uint8_t shape_header = 15;  // any of them
+
+// The strategies that a made member's shape picks from.
+constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+
+// The most bytes put into one header field: the extra field's length has 16 bits.
+constexpr std::size_t max_field = 65535;
+
+// The file of one input, and the text it must decode to where that is known beforehand: for a
+// file made here and left whole.
+struct InputFile {
+  std::string bytes;
+  std::optional<std::string_view> text;
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "property failed: %s\n", what);
@@ -71,9 +101,28 @@
   return good;
 }
 
-std::string compress_member(std::string_view text, int level) {
+// One gzip member holding `text`; the header fields that `shape` asks for repeat its start.
+std::string compress_member(std::string_view text, int level, std::uint8_t shape) {
+  int strategy = strategies[(shape >> 4) % std::size(strategies)];
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("deflateInit2");
+  if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, strategy) != Z_OK) fail("deflateInit2");
+  // zlib keeps pointers to these two until the header is written.
+  std::string field(text.substr(0, max_field));
+  gz_header header{};
+  if ((shape & shape_header) != 0) {
+    Bytef* bytes = reinterpret_cast<Bytef*>(field.data());
+    if (shape & shape_extra) {
+      header.extra = bytes;
+      header.extra_len = static_cast<uInt>(field.size());
+    }
+    // These two end at the first zero byte.
+    if (shape & shape_name) header.name = bytes;
+    if (shape & shape_comment) header.comment = bytes;
+    header.hcrc = (shape & shape_hcrc) ? 1 : 0;
+    header.os = 255;
+    if (deflateSetHeader(&stream, &header) != Z_OK) fail("deflateSetHeader");
+  }
+  // The bound counts the header fields, so it comes after them.
   std::string out(deflateBound(&stream, text.size()) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -85,25 +134,47 @@
   return out;
 }
 
-std::string make_file(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return std::string(reinterpret_cast<const char*>(data), size);
+// What follows the last member of a made file. Its 1 to 16 bytes are too few for a whole
+// member, so any of it spoils the file.
+std::string make_tail(const std::string& file, unsigned kind, std::size_t length) {
+  switch (kind) {
+    case 1: return std::string(length, '\0');          // zero padding
+    case 2: return file.substr(0, length);             // one more member, cut short
+    case 3: return file.substr(file.size() - length);  // the last bytes again
+    default: return {};                                // nothing
+  }
+}
+
+InputFile make_file(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return {std::string(reinterpret_cast<const char*>(data), size), std::nullopt};
+  std::uint8_t shape = data[0];
   std::size_t members = 1 + data[1] % 4;
+  unsigned tail = (data[1] >> 2) % 4;
+  std::size_t tail_length = 1 + (data[1] >> 4);
   int level = data[2] % 10;
+  int level_step = data[2] / 10;
   std::size_t offset = std::size_t{data[3]} | std::size_t{data[4]} << 8;
   std::uint8_t damage = data[5];
   std::string_view text(reinterpret_cast<const char*>(data + 6), size - 6);
-  std::string file;
+  InputFile made;
+  std::string& file = made.bytes;
   std::size_t piece = text.size() / members;
+  std::string_view left = text;
   for (std::size_t i = 0; i < members; ++i) {
-    std::string_view part = i + 1 == members ? text : text.substr(0, piece);
-    file += compress_member(part, level);
-    text.remove_prefix(part.size());
-  }
-  if (offset < file.size()) {
+    std::string_view part = i + 1 == members ? left : left.substr(0, piece);
+    file += compress_member(part, level, std::rotl(shape, static_cast<int>(i)));
+    left.remove_prefix(part.size());
+    level = (level + level_step) % 10;
+  }
+  file += make_tail(file, tail, tail_length);
+  bool whole = tail == 0;
+  if (offset < file.size() && damage != 0) {
     if (damage & 1) file.resize(offset);
-    else if (damage != 0) file[offset] = static_cast<char>(file[offset] ^ damage);
-  }
-  return file;
+    else file[offset] = static_cast<char>(file[offset] ^ damage);
+    whole = false;
+  }
+  if (whole) made.text = text;
+  return made;
 }
 
 const fs::path& scratch_file() {
@@ -122,11 +193,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t block_size = block_sizes[(data[0] >> 1) % std::size(block_sizes)];
-  std::string file = (data[0] & 1) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                   : make_file(data + 1, size - 1);
+  InputFile input;
+  if (data[0] & 1) input.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  else input = make_file(data + 1, size - 1);
+  const std::string& file = input.bytes;
   std::string expected;
   bool good = reference_decode(file, expected);
   if (expected.size() > max_output) return 0;
+  // A file made wrongly would otherwise pass as a damaged one.
+  if (input.text && (!good || expected != *input.text)) fail("zlib does not give back the text of a made file");
 
   {
     std::FILE* out = std::fopen(scratch_file().c_str(), "wb");
